The Select File names test handles its data in C style. The columns of rows are passed as bare pointers and walked by a counter. Files are opened, read into a fixed buffer and closed by hand, with the sequence spelled out twice. The second time nothing is read, so a wrong or empty file in the folder named in Greek would pass. The copy made into that folder is not read back either. Please bring these parts to clear, modern C++, keep what is already checked, and check the contents of both those files as well.

The test opens picked files in two places, and both write out the same C sequence: plat_fopen, an ASSERT_NE against nullptr, then a manual std::fclose. In the loop over names, the first place also reads into a 128-byte array and builds a string from the count. The second place, for inside.wav in the folder named in Greek, opens the file and closes it straight away. It proves that some file opens under that path, but not that it is the file the test wrote.

The copy has a similar gap. The test asserts that plat_copy_file succeeds, checks with fs::exists that something is there, and then deletes it. An empty file under the right name would satisfy both checks. What I really want to say in all three places is "this path leads to a file with this content", and the present idiom makes that long enough to write that two of them leave it out.

The row helpers have the same old flavour. shown and click_name take a const select_file_row* and count k up to select_file_row_count, indexing rows[k] for every field. The pointer carries no length, so the agreement between the argument and the bound lives only in the reader's head. In select_file.h, both folder_rows and file_rows are arrays of exactly select_file_row_count rows, so the type can state that directly.

For the files I choose one small function, content_of, which returns std::optional<std::string>. An empty optional means that plat_fopen gave no file, and a value is everything that was read. I prefer that to returning an empty string on failure, because an empty file and a refused file are different faults, and the failure message should let me tell them apart. Comparing the optional with a std::string in EXPECT_EQ covers both the opening and the content, since an empty optional never equals a string.

I still go through plat_fopen and do not switch to std::ifstream, although the fixture writes its files with std::ofstream. The path in select_file_path is a Windows-style one, and files.h says that only the platform layer turns such paths into host paths. Opening through that layer is also the very thing this test is about, so a stream on a converted path would weaken it.

Ownership goes to a std::unique_ptr with a small closer struct. Passing the type of std::fclose as the deleter would be shorter, but some compilers warn about attributes dropped from a function type used as a template argument, and a struct avoids that. The closing moment matters too: the copy is deleted soon after it is read, and on Windows a file held open can block its deletion. Because the owner is local to content_of, the file is closed before the comparison even runs.

For the rows, a reference to an array of select_file_row_count rows lets a range-for do the walking. The calls keep their form, since select_file.folder_rows and select_file.file_rows bind to such a reference unchanged. The selection also stays the same: only active rows count, names are compared whole, and the click lands 5 pixels in from the row's corner. click_name must still return right after the click, because the click can make the page refill the rows being walked.

Take the name of 60 characters, whose file holds that same name. Today fread asks for at most 127 bytes, gets 60, and the 60-byte string is compared with n. With content_of, the first fread returns 60, the next returns 0, and the same string is compared. For a file of 200 bytes the present array would yield only the first 127, whereas the loop gathers 128 and then 72. The separate plat_file_size check would catch that length today, so this is a cleaner reading and not a hole being closed.

The folder named in Greek is where the outcome differs. Suppose its inside.wav opened but was empty: today ASSERT_NE passes, the file is closed and the test goes on. With the content compared, an empty string is set against "inside.wav" and the test fails. The fixture's write puts the file's own name in it, so "inside.wav" is the right expectation. By the same reasoning, the copy must hold names[0], which is what its source was given.

One difference in flow is worth accepting. A file that fails to open no longer ends the test at an ASSERT_NE; it is reported by an EXPECT_EQ, and the size and attribute checks still run. The test fails just the same, and those later results say more about what went wrong. They do not depend on an open file, so going on is safe. The new code needs <memory> and <optional>, while <cstdio> stays because std::FILE and std::fread are still used.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 };
 const std::string greek_folder = "Ordner \xCE\xA9";
 
+// Closes a file opened by plat_fopen when its owner goes.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything in the file a Windows-style path names, read through
+// plat_fopen; no value when it cannot be opened. The file is closed again on
+// return, so that it can be deleted right after, on Windows too.
+std::optional<std::string> content_of(const char* win_path) {
+  const std::unique_ptr<std::FILE, file_closer> f(plat_fopen(win_path, "rb"));
+  if (!f) return std::nullopt;
+  std::string content;
+  char piece[128];
+  while (const size_t got = std::fread(piece, 1, sizeof piece, f.get()))
+    content.append(piece, got);
+  return content;
+}
+
 class select_file_names_test : public page_test {
  protected:
   fs::path host_path(const std::string& win_folder, const std::string& name) const {
@@ -45,16 +65,18 @@
     select_file_return_page = page_sounds;
     enter(page_select_file);
   }
-  std::set<std::string> shown(const select_file_row* rows) const {
+  // The rows of one column of the page, folders or files.
+  using row_column = select_file_row[select_file_row_count];
+  std::set<std::string> shown(const row_column& rows) const {
     std::set<std::string> out;
-    for (int k = 0; k < select_file_row_count; ++k)
-      if (rows[k].active) out.insert(rows[k].name);
+    for (const select_file_row& row : rows)
+      if (row.active) out.insert(row.name);
     return out;
   }
-  bool click_name(const select_file_row* rows, const std::string& name) {
-    for (int k = 0; k < select_file_row_count; ++k)
-      if (rows[k].active && name == rows[k].name) {
-        h->click(rows[k].x + 5, rows[k].y + 5);
+  bool click_name(const row_column& rows, const std::string& name) {
+    for (const select_file_row& row : rows)
+      if (row.active && name == row.name) {
+        h->click(row.x + 5, row.y + 5);
         return true;
       }
     return false;
@@ -81,12 +103,7 @@
     const std::string path = "C:\\Names\\" + n;
     ASSERT_EQ(std::string(select_file_path), path);
     // The file the path names is the one that was listed.
-    std::FILE* f = plat_fopen(select_file_path, "rb");
-    ASSERT_NE(f, nullptr);
-    char content[128] = {};
-    const size_t got = std::fread(content, 1, sizeof content - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(content, got), n);
+    EXPECT_EQ(content_of(select_file_path), n);
     EXPECT_EQ(plat_file_size(select_file_path), int64_t(n.size()));
     EXPECT_EQ(plat_attributes(select_file_path) & plat_attr_folder, 0u);
   }
@@ -98,13 +115,12 @@
   EXPECT_EQ(shown(select_file.file_rows), std::set<std::string>{"inside.wav"});
   ASSERT_TRUE(click_name(select_file.file_rows, "inside.wav"));
   h->tick();
-  std::FILE* f = plat_fopen(select_file_path, "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(content_of(select_file_path), std::string("inside.wav"));
 
   // The other file calls take such names as well.
   const std::string copy = "C:\\Names\\" + greek_folder + "\\" + names[0];
   ASSERT_TRUE(plat_copy_file(("C:\\Names\\" + names[0]).c_str(), copy.c_str()));
+  EXPECT_EQ(content_of(copy.c_str()), names[0]);
   EXPECT_TRUE(fs::exists(host_path("C:\\Names\\" + greek_folder, names[0])));
   EXPECT_TRUE(plat_delete_file(copy.c_str()));
   EXPECT_FALSE(fs::exists(host_path("C:\\Names\\" + greek_folder, names[0])));
